The memory benchmark only judges how compactly the dataset holds contacts. Addresses are a different table with rows of their own, so a loss of compactness that shows only there goes unnoticed. Please have the memory benchmark measure a full read of the addresses as well: resident growth and bytes held against the payload, and resident growth against Qt's driver when that comparison is on, with the same goals as for contacts. The contact figures keep their names and goals in the report. The progress lines should say which table they describe, since there will now be two sets.

The memory benchmark today knows one table. `runMemory` registers up to three report rows, and their names all speak of "ZQuery2 unlinked, all contacts". It takes the payload from `kContacts` and asks for the probe kinds `memory-qt` and `memory-dataset`. In the child, those two branches read the contacts and print their numbers. The addresses appear only as something that is opened before the measurement starts, so their cost per row is never computed.

That matters because bytes per row depend on the shape of the row. The row store keeps a null bitmap, a length before each text and an index entry for each row, so its overhead relative to the payload varies with the number of columns and the length of their values. A change to that encoding could leave the contact ratio within 1.3 and still push the address ratio above it. With contacts as the only subject, the report would show no sign of it.

The simplest approach would be to copy `runMemory` and replace the names. I don't want that, because the alternation of the two probes, the check of the row count and the division by rows would then exist twice and could drift apart. The body already does the right thing for any table once the table-specific parts are taken out of it. So I turn it into `measureMemory`, which takes a description of the table, and `runMemory` becomes two calls of it.

The description is a small struct, `MemoryTable`. It holds the word for the rows, the figure's name in the report, the statement for the whole table, the statement for its first row and the two probe kinds. The kinds belong there because the parent and the child must agree on them. Today each kind is spelled out as a literal on both sides, and with four kinds instead of two a misspelling becomes more likely. If both sides read the same constant, they cannot disagree.

I keep `memory-dataset` and `memory-qt` as the kinds for contacts, since the program's command line hands the kind straight to `runProbe` and somebody may run one of them by hand. The addresses get `memory-dataset-addresses` and `memory-qt-addresses`. `runProgramProbe` is asked about a kind before these branches are reached. It is documented to return -1 for kinds it does not know, so the new names should fall through to them, provided it compares whole names, which still has to be checked.

An alternative would be to measure both tables in one child and print six numbers. That would save a process per repetition, but the second table would then be read into a heap that the first one has already grown, and resident growth would no longer mean the same for both. Each figure is meant to come from a fresh process, so I keep one table per child. The three numbers in their present order also remain sufficient.

The dataset probe needs the most care. At present it opens the addresses, cuts the contacts' link to their master and only then reads `before`, so the attachment and whatever the engine sets up for a first query fall outside the growth. If the address probe simply opened the addresses after reading `before`, it would include that setup and look worse than the contact probe for a reason unrelated to rows. So in both cases the dataset that is not being measured is opened first.

For addresses, the dataset opened first is therefore the contacts. They must be unlinked before that, because a detail dataset whose master is still closed has no master value to read for. Unlinking also keeps `Last` on the addresses from making the contacts run their query again for the new master row. I therefore move `setMasterSource(nullptr)` ahead of both opens. For the contact probe this changes only the order of two preparatory steps, and the contacts are still closed when the link is cut, as they are now.

Opening a dataset reads lazily, so the other dataset holds only its first rows when `before` is taken. It is not moved afterwards, so it should not grow during the measurement. The printed values come from the measured dataset alone, through `RowsFetched` and `BytesHeld`. That way the held figure cannot pick up rows of the other table, even though both datasets are open in the same process.

The Qt probe has a similar warm-up: it reads one contact into a separate list before the clock of memory starts. For addresses I warm it up with one address instead, so that the preparation involves the same table and the same columns as the real read. Both statements come from the description. The closing 0 in its output stays, because Qt's side has no counterpart to bytes held.

For contacts, suppose the payload is 120,000,000 bytes in 2,000,000 rows, as the comment in the code puts it. Then `payloadPerRow` is 60 both before and after the change, and the same three report rows are filled. In the first repetition the progress text begins "memory 1: dataset" today and "memory 1, contacts: dataset" afterwards. I accept that difference, because without the table's name two lines with the same repetition number would be ambiguous.

For addresses, suppose the payload is 100,000,000 bytes in 1,000,000 rows and the child prints "1000000 120000000 110000000". Nothing asks for these numbers today. With the new code the resident figure is 120 bytes per row, the held figure is 110 and the payload is 100, so the ratios of 1.2 and 1.1 both lie under 1.3. If the child reported only 999,999 rows, the run would stop with "The dataset missed addresses.", just as it stops for contacts with the present message.

I use the same goals for both tables: at most 0.25 of Qt's resident growth and at most 1.3 times the payload. The same row store holds both, and a looser goal for addresses would need a justification that I don't have. Whether the address figures meet them has to be measured on the large database. A caller will notice up to three more report rows and a longer run, since each repetition now also starts probes for the addresses. The contacts go first and complete their repetitions before the addresses begin, so their rows keep their place ahead of the new ones.

A test should run the memory benchmark on a small database with Qt's driver switched off and expect four measured rows: two for contacts and two for addresses. With the driver available and switched on, it should expect six. It could also start each dataset probe and check that the first number equals the table's row count, since that would catch a contact dataset that is still linked. Ratios on so little data say nothing useful, so I would not assert them there.

@@ -28,6 +28,30 @@
 // -1 stands for their absence.
 const QString kAddresses = QStringLiteral("SELECT * FROM ADRESS");
 const QString kContacts = QStringLiteral("SELECT * FROM CONTACT");
+
+// A table whose memory is measured. The parent asks for the two probe kinds and runProbe answers
+// to them, so both ends take them from here.
+struct MemoryTable {
+  QString rowName;      // what messages call its rows
+  QString figure;       // what the report calls the dataset's reading of it
+  QString sql;          // the whole table, for the payload and for Qt's driver
+  QString firstRowSql;  // a single row of it, to warm up Qt's driver
+  QString datasetProbe;
+  QString qtProbe;
+};
+
+const MemoryTable kContactMemory = {QStringLiteral("contacts"),
+                                    QStringLiteral("ZQuery2 unlinked, all contacts"),
+                                    kContacts,
+                                    QStringLiteral("SELECT FIRST 1 * FROM CONTACT"),
+                                    QStringLiteral("memory-dataset"),
+                                    QStringLiteral("memory-qt")};
+const MemoryTable kAddressMemory = {QStringLiteral("addresses"),
+                                    QStringLiteral("ZQuery1, all addresses"),
+                                    kAddresses,
+                                    QStringLiteral("SELECT FIRST 1 * FROM ADRESS"),
+                                    QStringLiteral("memory-dataset-addresses"),
+                                    QStringLiteral("memory-qt-addresses")};
 
 QTextStream& progress() {
   static QTextStream err(stderr);
@@ -120,40 +144,46 @@
   }
 }
 
-void runMemory(const Context& context, Harness& harness) {
+namespace {
+
+// Adds the report's rows for one table and fills them in all repetitions. The goals do not depend
+// on the table, because the same row store holds either.
+void measureMemory(const Context& context, Harness& harness, const MemoryTable& table) {
+  const QString residentFigure = table.figure + QStringLiteral(", resident");
+  const QString heldFigure = table.figure + QStringLiteral(", BytesHeld");
   const int vsQt = context.qtDriver
-                       ? harness.add(QStringLiteral("ZQuery2 unlinked, all contacts, resident"),
+                       ? harness.add(residentFigure,
                                      QStringLiteral("Qt QIBASE rows as QList<QVariant>, resident"),
                                      Unit::BytesPerRow, {Goal::AtMost, 0.25})
                        : -1;
   const int residentVsPayload =
-      harness.add(QStringLiteral("ZQuery2 unlinked, all contacts, resident"), QStringLiteral("payload"),
-                  Unit::BytesPerRow, {Goal::AtMost, 1.3});
-  const int heldVsPayload = harness.add(QStringLiteral("ZQuery2 unlinked, all contacts, BytesHeld"),
-                                        QStringLiteral("payload"), Unit::BytesPerRow, {Goal::AtMost, 1.3});
+      harness.add(residentFigure, QStringLiteral("payload"), Unit::BytesPerRow, {Goal::AtMost, 1.3});
+  const int heldVsPayload =
+      harness.add(heldFigure, QStringLiteral("payload"), Unit::BytesPerRow, {Goal::AtMost, 1.3});
   Payload payload;
   {
     // The book lives only in this block, so its connection is gone before the probes start.
     AddressBook book(context.clientDir, context.large);
-    payload = payloadOf(book.connection(), kContacts);
+    payload = payloadOf(book.connection(), table.sql);
   }
   // The yardstick for both goals: 120,000,000 bytes in 2,000,000 rows would be 60 bytes per row.
   const double payloadPerRow = static_cast<double>(payload.bytes) / static_cast<double>(payload.rows);
   for (int rep = 0; rep < harness.repetitions(); ++rep) {
     // The two probes run in turn, each in a fresh process; the order alternates.
     ProbeResult qt;
-    if (vsQt >= 0 && rep % 2) qt = probe(context, QStringLiteral("memory-qt"), context.large);
-    const ProbeResult ours = probe(context, QStringLiteral("memory-dataset"), context.large);
-    if (vsQt >= 0 && rep % 2 == 0) qt = probe(context, QStringLiteral("memory-qt"), context.large);
+    if (vsQt >= 0 && rep % 2) qt = probe(context, table.qtProbe, context.large);
+    const ProbeResult ours = probe(context, table.datasetProbe, context.large);
+    if (vsQt >= 0 && rep % 2 == 0) qt = probe(context, table.qtProbe, context.large);
     // Fewer rows would make the memory look smaller than it is. Counts of this size are exact as
     // doubles, so comparing them directly is sound.
     if (ours.rows != static_cast<double>(payload.rows))
-      throw std::runtime_error("The dataset missed contacts.");
+      throw std::runtime_error("The dataset missed " + table.rowName.toStdString() + ".");
     const double resident = ours.residentGrowth / ours.rows;
     harness.record(residentVsPayload, resident, payloadPerRow);
     harness.record(heldVsPayload, ours.held / ours.rows, payloadPerRow);
-    progress() << QStringLiteral("memory %1: dataset %2 B/row resident, %3 B/row held, payload %4 B/row")
+    progress() << QStringLiteral("memory %1, %2: dataset %3 B/row resident, %4 B/row held, payload %5 B/row")
                       .arg(rep + 1)
+                      .arg(table.rowName)
                       .arg(resident, 0, 'f', 1)
                       .arg(ours.held / ours.rows, 0, 'f', 1)
                       .arg(payloadPerRow, 0, 'f', 1);
@@ -163,6 +193,13 @@
     }
     progress() << Qt::endl;
   }
+}
+
+}  // namespace
+
+void runMemory(const Context& context, Harness& harness) {
+  measureMemory(context, harness, kContactMemory);
+  measureMemory(context, harness, kAddressMemory);
 }
 
 // Runs in the child process and returns its exit status. runProgramProbe is asked first, and a
@@ -176,32 +213,36 @@
   if (kind == QLatin1String("print-memory")) return printMemoryProbe(database, context);
   if (kind == QLatin1String("sync-memory")) return syncMemoryProbe(database, context);
   QTextStream out(stdout);
-  if (kind == QLatin1String("memory-dataset")) {
+  if (kind == kContactMemory.datasetProbe || kind == kAddressMemory.datasetProbe) {
+    const bool ofContacts = kind == kContactMemory.datasetProbe;
     AddressBook book(context.clientDir, database);
-    book.addresses().Open();
     // Linked, the dataset reads one address's contacts; unlinked, it reads
-    // them all, which is what the row store's memory is judged on.
+    // them all, which is what the row store's memory is judged on. It also
+    // stays as it is while the addresses move to their last row.
     book.contacts().setMasterSource(nullptr);
-    // Read after the addresses are open and the link is cut, so that the growth belongs to the
-    // contacts alone.
+    db::Query& measured = ofContacts ? book.contacts() : book.addresses();
+    db::Query& other = ofContacts ? book.addresses() : book.contacts();
+    // The other dataset is opened first, so that what the client sets up for a first query is not
+    // counted and the growth belongs to the measured rows alone.
+    other.Open();
     const qint64 before = residentBytes();
-    book.contacts().Open();
-    book.contacts().Last();
+    measured.Open();
+    measured.Last();
     const qint64 after = residentBytes();
-    out << book.contacts().RowsFetched() << ' ' << (after - before) << ' ' << book.contacts().BytesHeld()
-        << '\n';
+    out << measured.RowsFetched() << ' ' << (after - before) << ' ' << measured.BytesHeld() << '\n';
     return 0;
   }
-  if (kind == QLatin1String("memory-qt")) {
+  if (kind == kContactMemory.qtProbe || kind == kAddressMemory.qtProbe) {
+    const MemoryTable& table = kind == kContactMemory.qtProbe ? kContactMemory : kAddressMemory;
     QtDriverReader reader(database);
     QList<QList<QVariant>> warm;
     // One row is read beforehand into a list of its own, so that what the driver sets up on first
     // use is not counted as row memory.
-    reader.readAll(QStringLiteral("SELECT FIRST 1 * FROM CONTACT"), warm);
+    reader.readAll(table.firstRowSql, warm);
     // Must outlive the second reading, since these rows are the memory being measured.
     QList<QList<QVariant>> rows;
     const qint64 before = residentBytes();
-    const qint64 n = reader.readAll(kContacts, rows);
+    const qint64 n = reader.readAll(table.sql, rows);
     const qint64 after = residentBytes();
     // The closing 0 fills the place of the bytes held, because the parent insists on three
     // numbers.
